The three delegates in this file each spell out the same steps for drawing the ordinary cell, including the choice between the widget's style and the application's. TStatusDelegate::paint even makes that choice twice, and it mixes its picture table and the check of the status number with the drawing. A correction to the shared steps has to be repeated in several places and is easily missed in one. Please keep the shared drawing rules in a single place, so that each paint shows mainly what is special to its column. The cells must look exactly as they do today.

Three paint functions perform the same sequence. They fill a QStyleOptionViewItem through initStyleOption, pick item.widget->style() or QApplication::style(), and call drawControl with CE_ItemViewItem. The expression that picks the style stands four times, because TStatusDelegate::paint evaluates it once inside the icon branch and again before drawing. None of these copies is wrong today. The trouble is that one rule has four places where it can drift apart.

The name and progress delegates share one more step: they clear item.text before the standard drawing, so that the style does not paint the text beneath what the delegate draws itself. In TFileNameDelegate::paint this forces an order on the code. The name has to be saved before the clear, because ShownName needs it afterwards. If somebody swapped those two statements, the column would show empty names, and nothing in the compiler would complain.

The status delegate has a different kind of clutter. Its paint holds the table of seven standard pixmaps before filling the option, and the conversion of kStatusRole with its flag and the range test between filling the option and drawing it. Which picture belongs to a status is a question about data, and it can be answered without a painter or a style. Once it is separate, the paint reads as three steps: fill the option, add an icon if there is one, draw the cell.

I want small functions in the unnamed namespace, next to kTextMargin. StyleOf holds the fallback from widget to application, DrawCell issues the CE_ItemViewItem call, and DrawCellWithoutText empties the text first and then goes through DrawCell. The alternative that suggests itself is a common base class for the delegates. That would alter the class declarations in the header, which other files include, for the sake of a few lines that need no state. Free functions keep the whole change in this file.

One step cannot move into these helpers. initStyleOption is a protected member of QStyledItemDelegate, so a free function cannot call it on a delegate. Each paint therefore keeps its own copy of Option and its own initStyleOption call. I accept those two repeated lines, since removing them would need exactly the base class that I want to avoid.

DrawCellWithoutText takes its option by value. It clears the text of its own copy, so the caller's item.text survives, and the name delegate can pass item.text straight to ShownName without a saved variable. The price is one more option copy for each name or progress cell painted. The strings and icons in it are implicitly shared by Qt, so I consider that small beside the style's own drawing. A reference parameter would avoid the copy, but it would keep the rule about saving the name first.

For the status picture, StatusImage returns a std::optional of QStyle::StandardPixmap, which needs the <optional> header. Status 6 is the last entry of the table. At present it passes the test status < 7 and gets SP_MessageBoxCritical, and StatusImage returns the same pixmap for it. Status 7 fails that test today, so HasDecoration is not added here and the cell is drawn as initStyleOption filled it. With the new function, 7 satisfies status >= size, the result is std::nullopt, and the icon branch is skipped in the same way.

A missing status deserves care, because toInt gives 0 for an invalid QVariant, and 0 is a valid index that means SP_FileIcon. Only the known flag tells the two apart. The inverted condition therefore has to begin with !known and join its parts with "or": unknown, below zero, or at least the table size. A negative number such as -1 leaves through the second part, so kImages is never indexed outside its range.

For a name such as clip.flv, the present code stores the text in name, clears item.text, draws the cell, and hands name to ShownName. The new code draws the cell from a copy whose text is empty and hands ShownName item.text, which still reads clip.flv. The font metrics and item.rect.width() passed with it are the same, so the elided result is the same. In the progress delegate the bar is still drawn after the emptied cell, with the same bar option and the same widget; only the lookup of the style goes through StyleOf.

The public signatures stay untouched, including the static ShownName, which the layout test calls directly. A test worth having would paint a status cell for 0, 6, 7, -1 and a missing value, and check that the first two show a picture while the others get none. A second one could paint a name cell and check that the text appears once and is not empty, since that is what a mistake with the cleared copy would break. An option without a widget is also worth painting, because the fallback to QApplication::style() now rests on a single expression.

@@ -14,6 +14,7 @@
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "ui/windows/FileTableModel.h"
 
@@ -23,6 +24,37 @@
 
 // Space left and right of the text inside a cell.
 constexpr int kTextMargin = 4;
+
+// The style that draws an item: its widget's, or the application's when no widget is set.
+QStyle* StyleOf(const QStyleOptionViewItem& Item) {
+  return Item.widget ? Item.widget->style() : QApplication::style();
+}
+
+// Draws the ordinary cell with the icon and text that Item holds.
+void DrawCell(QPainter* Painter, const QStyleOptionViewItem& Item) {
+  StyleOf(Item)->drawControl(QStyle::CE_ItemViewItem, &Item, Painter, Item.widget);
+}
+
+// Draws the ordinary cell without its text, for delegates that paint their own content over it.
+// Item is a copy, so the caller's text stays.
+void DrawCellWithoutText(QPainter* Painter, QStyleOptionViewItem Item) {
+  Item.text.clear();
+  DrawCell(Painter, Item);
+}
+
+// The picture for the status at Index. A missing status, which the conversion flag tells from 0,
+// and a number outside the picture table have none.
+std::optional<QStyle::StandardPixmap> StatusImage(const QModelIndex& Index) {
+  // One picture per status, in the order of the statuses, next to its word.
+  static constexpr std::array<QStyle::StandardPixmap, 7> kImages = {
+      QStyle::SP_FileIcon,          QStyle::SP_MediaPlay,        QStyle::SP_MediaPause,
+      QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxWarning, QStyle::SP_MediaStop,
+      QStyle::SP_MessageBoxCritical};
+  bool known = false;
+  const int status = Index.data(kStatusRole).toInt(&known);
+  if (!known || status < 0 || status >= static_cast<int>(kImages.size())) return std::nullopt;
+  return kImages[status];
+}
 
 }  // namespace
 
@@ -35,12 +67,8 @@
 void TFileNameDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QStyleOptionViewItem item = Option;
   initStyleOption(&item, Index);
-  const QString name = item.text;
-  // The text is cleared before the standard drawing, so the style does not paint its own
-  // end-elided copy under the one drawn here.
-  item.text.clear();
-  QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, Painter, item.widget);
+  // Without the text, the style does not paint its own end-elided copy under the one drawn here.
+  DrawCellWithoutText(Painter, item);
   const QRect text = item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
   Painter->save();
   const bool selected = item.state & QStyle::State_Selected;
@@ -48,16 +76,14 @@
   // background.
   Painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   Painter->setFont(item.font);
-  Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownName(item.fontMetrics, name, item.rect.width()));
+  Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ShownName(item.fontMetrics, item.text, item.rect.width()));
   Painter->restore();
 }
 
 void TProgressDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QStyleOptionViewItem item = Option;
   initStyleOption(&item, Index);
-  item.text.clear();
-  QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, Painter, item.widget);
+  DrawCellWithoutText(Painter, item);
 
   QStyleOptionProgressBar bar;
   bar.rect = Option.rect.adjusted(2, 3, -2, -3);
@@ -69,29 +95,19 @@
   bar.text = QString::number(bar.progress) + " %";
   bar.textVisible = true;
   bar.state = Option.state | QStyle::State_Horizontal;
-  style->drawControl(QStyle::CE_ProgressBar, &bar, Painter, item.widget);
+  StyleOf(item)->drawControl(QStyle::CE_ProgressBar, &bar, Painter, item.widget);
 }
 
 void TStatusDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
-  // One picture per status, in the order of the statuses, next to its word.
-  static constexpr std::array<QStyle::StandardPixmap, 7> kImages = {
-      QStyle::SP_FileIcon,          QStyle::SP_MediaPlay,        QStyle::SP_MediaPause,
-      QStyle::SP_DialogApplyButton, QStyle::SP_MessageBoxWarning, QStyle::SP_MediaStop,
-      QStyle::SP_MessageBoxCritical};
   QStyleOptionViewItem item = Option;
   initStyleOption(&item, Index);
-  bool known = false;
-  const int status = Index.data(kStatusRole).toInt(&known);
-  // The conversion flag rejects a missing status. A number outside the picture table gets no icon,
-  // but the cell is still drawn with its word.
-  if (known && status >= 0 && status < static_cast<int>(kImages.size())) {
-    QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    item.icon = style->standardIcon(kImages[status], nullptr, item.widget);
+  // Without a picture the cell is still drawn with its word.
+  if (const std::optional<QStyle::StandardPixmap> image = StatusImage(Index)) {
+    item.icon = StyleOf(item)->standardIcon(*image, nullptr, item.widget);
     item.features |= QStyleOptionViewItem::HasDecoration;
     item.decorationSize = QSize(16, 16);
   }
-  QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-  style->drawControl(QStyle::CE_ItemViewItem, &item, Painter, item.widget);
+  DrawCell(Painter, item);
 }
 
 }  // namespace trevalo::windows
